When a numeric classic option is repeated, the warning depends on how the numbers are spelled. A command line with `-noise 45000` and later `-noise 4.5e4` is told that the two values differ and that the first is used, although both give the run the same noise level. Such a warning sends the user looking for a conflict that does not exist, and makes the real ones easier to ignore. Repeated numeric values that are equal as numbers should pass silently. Different numbers should still be warned about in today's words, and table names should still be compared as written.

The check exists to tell a user which of two settings counted. That information matters only when the two settings differ. At present `valuesRead` joins the words of an occurrence into one `std::string`, and the loop warns whenever `other != used`. For a numeric option this compares spelling, and the comment above the comparison says so: 45000 and 45000.0 still warn.

The number itself is already available when this happens. For a row with `option.numbers`, `valuesRead` calls `readNumberWord` on each word to decide whether to stop, and that call fills the local `number`. The function then appends only the word to the text and drops the value. The cause is therefore not a missing parse but a result that is thrown away before the comparison.

Take `-noise 45000 -noise 4.5e4`. Today `used` is "45000" and `other` is "4.5e4", so the strings differ and the user reads `kova: warning: -noise is given twice, as "45000" and as "4.5e4"; the first, "45000", is used`. With the numbers kept, both occurrences hold the single float 45000, they count as the same, and nothing is printed. For `-noise 45000 -noise 4500` the floats differ, and the warning comes out with exactly the text it has now.

I want `valuesRead` to return both forms: the text, which the message still needs because the user should recognise what was typed, and the numbers, which decide whether there is anything to say. A small struct with those two members does this. The alternative is to normalise the text, for example by printing each float back into a canonical string and comparing those strings. That would either put a reformatted number into the message or require a second string anyway, and it adds a formatting precision to choose. Comparing two `std::vector<float>` needs neither.

Exact float equality is the right test here, not a tolerance. `readNumberWord` reads straight to float, and the settings hold the delays and the noise level as float too. If two spellings give the same float, the run should be the same whichever occurrence counts. That also covers a case like 16777216 and 16777217, which round to one float: the warning would be about a difference that the run cannot notice. A tolerance would do the opposite and hide a small but real difference between two delays.

Table names must not be affected. `-tab 1` and `-tab 1.0` name two files, even though both words read as numbers. The numbers are stored only when `option.numbers` is set, and the comparison consults them only under the same condition, so for a table the text alone decides. Without that condition two table names would both have empty number lists, those lists would compare equal, and a real conflict would be lost.

I keep text equality as a sufficient reason for silence, tested first. The reason is nan, which `readNumberWord` accepts as a number and which is not equal to itself. If only the floats were compared, `-noise nan -noise nan` would start to warn where it is silent today. With the text tested first, a pair that is silent now stays silent, so numeric comparison can only take warnings away. Two different spellings of nan still warn, as they do now, and I see no need to treat that input specially.

The number of values still matters, because vector equality compares lengths as well. `-tau 1 2` followed by `-tau 1 2 3` holds two numbers against three, so it warns. An occurrence with no readable number has an empty text and an empty list: two of those are equal by text, and one of them against `45000` differs by length. The loop still stops at the first word that is not a number, so the values taken from each occurrence are the same words as before.

Three comments become false and have to follow: the one at the top, which says later values are compared with the text, the one above `valuesRead`, which says the values are read as one text, and the one at the comparison about 45000 and 45000.0. A test should pin that `-noise 45000 -noise 45000.0` gives no warning, and that the default delays written as 0.00193 0.00373 0.00722 and again as 1.93e-3 3.73e-3 7.22e-3 give none either. It should also pin that 45000 against 4500 keeps its full message, that `-tab 1 -tab 1.0` still warns, and that a repeated nan stays silent. If an existing test expects a warning for equal numbers in two spellings, it states the behaviour being changed here; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Warns about classic options that appear again with other values. Classic rows with values are
  * taken in table order. For each, the first occurrence in the joined line is found and its values
- * are read as text. Each later occurrence's values are then compared with that text.
+ * are read: as text and, for a numeric option, as numbers too. Each later occurrence's values are
+ * then compared with them, a table's name by its text and numbers by their value.
  */
 #include "cli/repeated_options.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The values an occurrence is read with, as one text: the table's name, or
-// the numbers (up to the option's count) until a word is no number.
-std::string valuesRead(const OptionRow &option, const OptionValues &values)
+// What an occurrence is read with.
+struct ReadValues {
+    std::string text;            // the words as given, joined by blanks: what a warning shows
+    std::vector<float> numbers;  // a numeric option's values; empty for a table's name
+};
+
+// The values an occurrence is read with: the table's name, or the numbers
+// (up to the option's count) until a word is no number.
+ReadValues valuesRead(const OptionRow &option, const OptionValues &values)
 {
-    std::string text;
+    ReadValues read;
     float number = 0.0f;
     // A numeric option stops at the first word that is not a number, so -tau 1 2 x reads "1 2".
     // -tab takes its one word whatever it is.
@@ -25,9 +32,22 @@
         const std::string &word = values.words[k];
         if (option.numbers && readNumberWord(word, &number) != NumberWord::Number)
             break;
-        text += (text.empty() ? "" : " ") + word;
+        read.text += (read.text.empty() ? "" : " ") + word;
+        if (option.numbers)
+            read.numbers.push_back(number);
     }
-    return text;
+    return read;
+}
+
+// Whether two occurrences of `option` give the run the same values. Numbers
+// may be spelled differently (45000, 4.5e4); table names may not, even when
+// they look like numbers. The text is compared first because a nan is not
+// equal to itself.
+bool sameValues(const OptionRow &option, const ReadValues &a, const ReadValues &b)
+{
+    if (a.text == b.text)
+        return true;
+    return option.numbers && a.numbers == b.numbers;
 }
 
 std::string quoted(const std::string &text)
@@ -50,7 +70,7 @@
         if (first == nullptr)
             continue;
         const OptionValues values = line.valuesAfter(first);
-        const std::string used = valuesRead(option, values);
+        const ReadValues used = valuesRead(option, values);
         // A table named like an option (-tab -tab) is a name, not a repeat.
         const long value = option.numbers ? -1 : values.firstArgument;
         for (const char *again = line.findAfter(option.name, first); again != nullptr;
@@ -60,12 +80,13 @@
             // For numeric options, -1 matches no argument.
             if (k == line.argumentOf(first) || static_cast<long>(k) == value)
                 continue;
-            const std::string other = valuesRead(option, line.valuesAfter(again));
-            // Values compare as text, so 45000 and 45000.0 still warn.
-            if (other != used)
+            const ReadValues other = valuesRead(option, line.valuesAfter(again));
+            // With equal values the run is the same whichever occurrence counts.
+            if (!sameValues(option, used, other))
                 warnings.push_back("kova: warning: " + std::string(option.name) +
-                                   " is given twice, as " + quoted(used) + " and as " +
-                                   quoted(other) + "; the first, " + quoted(used) + ", is used");
+                                   " is given twice, as " + quoted(used.text) + " and as " +
+                                   quoted(other.text) + "; the first, " + quoted(used.text) +
+                                   ", is used");
         }
         // Hiding the table name once -tab is done keeps the -noise in a name like run-noise.tab
         // from counting for later rows.
